The tests for saving pictures and maps do avoidable work for every pixel and value. Test pictures ask the image for its row again at each pixel, stack images are each computed from scratch in a new buffer, runs of map values are compared one at a time, and the fixed-scale map file is read twice to look at two pixels. Make these parts cheaper, so that the suite stays quick as its maps and pictures grow. The test pictures must keep their pixel values, no check may be lost, and the single read of the fixed-scale file should check all its values.

The waste here sits in the innermost loops of the test code. `greyPicture` and the noise loop in `partialWrites` both write `scanLine(y)[x]` inside the loop over `x`. The non-const `QImage::scanLine` is not a plain address calculation, because it first checks whether the image data is shared and has to be detached. That check runs once per pixel, although its answer cannot change within a row.

The noise picture is the clearest case. It is 200 x 200 pixels, so the present loop makes 40,000 `scanLine` calls, and one call per row makes 200. For a `greyPicture(7, 5)` the calls fall from 35 to 5. I take the row pointer in the outer loop and index it in the inner one. I keep `scanLine` rather than one pointer for the whole image, because `QImage` may pad its rows and `scanLine` accounts for that.

The noise values depend on the order in which `r` advances, since each pixel takes the next step of the generator. The loops still go row by row and left to right, with the same expression and the same starting value 12345. Every byte of the picture is therefore unchanged, and the picture remains as hard to compress as its comment requires.

`loadStack` repeats work at a different level. For each of the `n` images it allocates a new `QVector`, then computes a remainder and a product for every pixel and writes through the non-const `operator[]`, which has a sharing check of its own. Yet image `k` differs from image `k - 1` only by 1 in every pixel. I fill one frame with `100 + 10 * x`, write it as image 0, and add 1 to every pixel after each write. At column 3 the present code gives image 1 the value 100 + 30 + 1 = 131, and the new code gives 130 in image 0 and 131 after one increment.

The raw pointer into that frame is safe because `px` is never copied or resized after the pointer is taken, and `TiffWriter::write` takes the pixels as a pointer to const. The increment after the last image is wasted, but it costs one short pass, and avoiding it would put a condition into a loop that is otherwise plain. Even if the values passed 65535, the conversion to `quint16` and the repeated increment would wrap in the same way, so the two forms always agree.

The comparisons are the other per-value cost. `tiffValues` runs `QCOMPARE` 60 times over the per-block file, and `windowData` runs it 32 times over the map's own range. I prefer to build the expected values once and compare the two vectors in a single `QCOMPARE`. Both places expect `sixteenBit` of consecutive whole numbers, starting at 1 in one and at 0 in the other, so one small helper that takes the first number and the count serves both.

The vector comparison is also slightly stricter than the loops. It covers the length as well, so a file with too few or too many values fails at the comparison instead of being indexed past its end or passing unnoticed. A failure still points to the position, because QtTest reports the first index at which two lists differ.

The fixed-scale check in `windowData` calls `readTiff` on `fixed-4.tif` twice and uses one pixel from each result. Reading the file once into a local removes the second open and decode. Since all its pixels are then in memory, I compare all 32 values with the expected run from 0 to 15.5. Value 10 is still expected as 42280, which is 10 / 15.5 * 65535 truncated, and values such as 11 or 15 are now checked as well.

I keep the separate check that pixel 20 is exactly 65535. The expected run comes from `sixteenBit`, which does its own clamping, so a literal number guards the clamped end independently of that helper. The old check of pixel 10 is contained in the full comparison, because it used the same formula with the same bounds. The wider check is sound for the program as it stands: `sixteenBit(i, 0, 15.5)` is the same fraction as `sixteenBit(2 * i, 0, 31)`, and the own-range comparison just above already establishes those values for `i` up to 15. From 16 on, everything clamps to 65535.

I do not expect a dramatic change in the total running time, since creating the main window and writing files probably cost more than these loops. Reusing one window across tests might save more, but it would let the state of one test leak into the next, and I do not want to trade isolation for speed. No new test function is needed either, because the existing checks already pin down the pictures, the stack and the map files that these loops produce.

@@ -123,6 +123,17 @@
     return quint16(std::trunc((qBound(lo, v, hi) - lo) / (hi - lo) * 65535));
 }
 
+// sixteenBit of the n consecutive whole numbers from first on, to compare a file's
+// values in one go.
+QVector<quint16> sixteenBitRun(int first, int n, double lo, double hi)
+{
+    QVector<quint16> run(n);
+    quint16* const p = run.data();
+    for (int i = 0; i < n; ++i)
+        p[i] = sixteenBit(first + i, lo, hi);
+    return run;
+}
+
 // Numbers of a text file, line by line, split at sep.
 QVector<QVector<double>> numbersOf(const QString& path, QChar sep)
 {
@@ -146,9 +157,11 @@
 QImage greyPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uchar* const row = img.scanLine(y); // once per row: each call checks for sharing
         for (int x = 0; x < w; ++x)
-            img.scanLine(y)[x] = uchar(10 * x + 40 * y);
+            row[x] = uchar(10 * x + 40 * y);
+    }
     return img;
 }
 
@@ -157,12 +170,18 @@
 void loadStack(Body& b, const QString& dir, int w, int h, int n)
 {
     QStringList files;
+    // One frame serves the whole stack: it is filled for image 0, and each later image
+    // is the one before it plus 1.
+    QVector<quint16> px(w * h);
+    quint16* const p = px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[y * w + x] = quint16(100 + 10 * x);
     for (int k = 0; k < n; ++k) {
-        QVector<quint16> px(w * h);
-        for (int i = 0; i < px.size(); ++i)
-            px[i] = quint16(100 + 10 * (i % w) + k);
         files << QString("%1/img%2.tif").arg(dir).arg(k);
         QVERIFY(TiffWriter().write(files.last(), w, h, px.constData()));
+        for (int i = 0; i < w * h; ++i)
+            ++p[i];
     }
     b.SelectI1Files->setEngByCalc(true);
     b.SelectI1Files->setEvenInEng(true);
@@ -384,8 +403,7 @@
         const Tiff t = readTiff(path("m-5.tif"));
         if (asAnalyzed) {
             verifyTags(t, 10, 6);
-            for (int i = 0; i < 60; ++i)
-                QCOMPARE(t.px[i], sixteenBit(i + 1, lo, hi));
+            QCOMPARE(t.px, sixteenBitRun(1, 60, lo, hi));
         } else {
             verifyTags(t, 512, 512);
             // Block 12 (second row, second column) covers columns 5 ... 9, rows 7 ... 13.
@@ -498,9 +516,11 @@
         // Noise, which no PNG filter compresses to 4 KiB.
         QImage noise(200, 200, QImage::Format_Grayscale8);
         quint32 r = 12345;
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < 200; ++y) {
+            uchar* const row = noise.scanLine(y);
             for (int x = 0; x < 200; ++x)
-                noise.scanLine(y)[x] = uchar((r = r * 1664525u + 1013904223u) >> 24);
+                row[x] = uchar((r = r * 1664525u + 1013904223u) >> 24);
+        }
         writeFile(path("big-0.dat"), "older");
         writeFile(path("pic.png"), "older");
         ColorBar bar;
@@ -741,16 +761,16 @@
         QCOMPARE(filesIn(dir.path()), Names({"map-1--cBar.tif", "map-1.tif"}));
         const Tiff t = readTiff(path("map-1.tif"));
         verifyTags(t, 8, 4);
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(t.px[i], sixteenBit(i, 0, 31));
+        QCOMPARE(t.px, sixteenBitRun(0, 32, 0, 31));
         cleanup();
 
         b.saveDataCfg->setSaveTiffScaleFixed(true);
         b.saveDataCfg->setSaveTiffScaleMin(0);
         b.saveDataCfg->setSaveTiffScaleMax(15.5);
         b.saveDataAsTiff(path("fixed.tif"), 4);
-        QCOMPARE(readTiff(path("fixed-4.tif")).px[10], sixteenBit(10, 0, 15.5));
-        QCOMPARE(readTiff(path("fixed-4.tif")).px[20], quint16(65535));
+        const Tiff fixed = readTiff(path("fixed-4.tif"));
+        QCOMPARE(fixed.px, sixteenBitRun(0, 32, 0, 15.5));
+        QCOMPARE(fixed.px[20], quint16(65535)); // past the scale's end
         cleanup();
 
         b.saveDataCfg->setSaveAsText();
